The stand-alone window that exists for trying out the percentage gauge can only add 5 per click. Starting from 0, it never shows a fraction, a negative value or a non-number, it cannot go back down, and it always uses the default green.

Please let a right-click in that window offer representative values and a few colours, each visible at once, along with raising and lowering by 5. The Up and Down keys should do the same stepping, and a tooltip should mention the menu. The existing button, the window's layout and the gauge's defaults must stay as they are.

MainWindowCircular is the small window kept for trying the gauge out, and the program itself never opens it. Its one operation is updateProgress, which reads the gauge's percentage and stores that value plus 5. The gauge starts at 0, so from the window's own controls the reachable values are 0, 5, 10 and so on, always upward.

That is a poor fit for the window's purpose, because the interesting inputs of this gauge lie elsewhere. The arc span is truncated toward zero, the middle text keeps only the integer part, a negative value turns the arc the other way, and a value that is not finite has its own handling. None of these is reachable by adding 5 to 0, except the case past 100, and that one takes 21 clicks to reach 105.

Colour has the same gap. The CircularProgressBar constructor sets "#07D01E", and nothing in the window calls set_Color. Someone who wants to see the ring in red has to write code for it, although the gauge supports it.

Take 66.9 as an example. Today 13 clicks give 65 and 14 give 70, so the window steps over it. With a sample entry for it, one choice calls setPercentage(66.9). The span formula then gives 360 * 66.9 / 100 = 240.84 degrees, or about 3853.44 sixteenths, so the arc span is -3853 and the text is "66%". That shows both truncations in a single picture.

Take -5 as the second example. Today no number of clicks produces it, since the button only adds. With a sample entry, or with one step down from 0, the gauge holds -5. The span is then 288, which is positive, so Qt draws a short counter-clockwise arc, and the text reads "-5%".

I want these choices in a context menu rather than in more buttons or a slider in the layout. The window is a plain gauge above a button, and extra widgets would take space from the gauge and change what the layout contains. QWidget already supports a menu built from its own actions through Qt::ActionsContextMenu, so the window needs no event handler and no new member in the class. A right-click on the gauge or on the button should reach the window as well, because neither is given a menu of its own here.

The menu has three groups: stepping, sample values and colours. The values and colours go into two small tables of label and value, and a loop creates an action for each row. Trying another case later then means adding one row. Two local helpers create an entry and a separator, and each action has the window as its parent, so the actions are deleted together with it.

Raising goes through updateProgress, so the button and the menu cannot drift apart. Lowering subtracts the same step, which becomes a named constant, because the menu labels now need it too. Like the raise, the lower applies no limit: the gauge stores what it is given, and seeing the result below zero is part of the point. Up and Down are natural keys for the pair, and as action shortcuts they work whenever the window is active.

The colour entries need one extra call. set_Color only stores the text and takes effect at the next paint; by its contract it requests no repaint. If an entry called only set_Color, the ring could stay green until something else caused a paint. I could make set_Color repaint, but that would change documented behaviour for every user of the gauge. Calling update() on the gauge from the menu entry gives the immediate result and leaves that contract alone.

The default green is needed in two places now, in the constructor and in the entry that restores it. I move the literal into one constant that both use, so the menu's default cannot differ from the real one. The constructor still assigns the same seven characters, and color() returns the same text for a new gauge as before.

The not-a-number sample deserves a remark. After it is chosen, raising or lowering leaves the value NaN, because NaN plus or minus 5 is still NaN. I leave that alone, since updateProgress already works this way and hiding it would make the window less honest about the gauge. Choosing any numeric sample brings the gauge back, and the 0 entry also serves as a reset.

A context menu is easy to miss, so the window also gets a tooltip that mentions the right-click. The title, the geometry and the layout stay as they are. The comment at the top of the source says only that the window steps the gauge, so it has to describe the menu too. The comment in updateProgress about 100 going to 105 and a span of -6048 remains true, because the constant is still 5.

A test should construct the window and trigger its actions directly, without opening a menu. It should pin down that the lower action takes 0 to -5 and that the raise action matches a button click. It should also check that the 66.9 entry stores 66.9 unrounded, that the not-a-number entry stores NaN, and that the red entry makes color() return "#FF0000" while the default entry restores "#07D01E". A check that a colour entry leads to a paint without any value change would protect the explicit update() call.

@@ -1,13 +1,16 @@
 /*
- * Draws a percentage as a ring arc with the number in its middle, and gives a small window that
- * steps it. A new value is only stored and a repaint scheduled; the paint handler later turns it
+ * Draws a percentage as a ring arc with the number in its middle, and gives a small window for
+ * trying it out: a button steps the value, and a context menu sets sample values and colours.
+ * A new value is only stored and a repaint scheduled; the paint handler later turns it
  * into a span and a text through two static helpers, which deal with values outside the integer
  * range before they cast. The colour stays text and is parsed at each paint.
  */
 #include "DuraZavuzovi/Widgets/circular_progress.h"
 
+#include <QAction>
 #include <QColor>
 #include <QFont>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
@@ -21,6 +24,12 @@
 namespace DuraZavuzovi::Widgets {
 
 namespace {
+
+// The colour of a new gauge, which the try-out window can also restore.
+constexpr char kDefaultColour[] = "#07D01E";
+
+// How far the try-out window moves the gauge in one step.
+constexpr double kStep = 5.0;
 
 // Truncates toward zero into the int range; NaN gives 0.
 int to_int_clamped(double v)
@@ -42,7 +51,7 @@
 {
     percentage_ = 0;
     initUI();
-    color_ = QStringLiteral("#07D01E");
+    color_ = QString::fromLatin1(kDefaultColour);
 }
 
 void CircularProgressBar::initUI() { setGeometry(0, 0, 100, 100); }
@@ -99,6 +108,72 @@
     painter.setPen(QPen(colour));
     painter.drawText(text_rect(), Qt::AlignCenter, text_for(percentage_));
 }
+
+namespace {
+
+struct SampleValue {
+    const char* label;
+    double percentage;
+};
+
+// One value for each way the gauge can look; steps from 0 reach only some of them.
+constexpr SampleValue kSampleValues[] = {
+    {"Empty (0)", 0.0},
+    {"Fraction (66.9)", 66.9},
+    {"Full (100)", 100.0},
+    {"Past full (105)", 105.0},
+    {"Below zero (-5)", -5.0},
+    {"Not a number", std::numeric_limits<double>::quiet_NaN()},
+};
+
+struct SampleColour {
+    const char* label;
+    const char* text;
+};
+
+constexpr SampleColour kSampleColours[] = {
+    {"Green (default)", kDefaultColour},
+    {"Red", "#FF0000"},
+    {"Blue", "#1E66D0"},
+};
+
+// The window owns the action and lists it in its context menu.
+template <typename Handler>
+QAction* add_entry(QWidget* window, const QString& label, Handler handler)
+{
+    auto* action = new QAction(label, window);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    window->addAction(action);
+    return action;
+}
+
+void add_separator(QWidget* window)
+{
+    auto* separator = new QAction(window);
+    separator->setSeparator(true);
+    window->addAction(separator);
+}
+
+void add_samples(QWidget* window, CircularProgressBar* gauge)
+{
+    add_separator(window);
+    for (const SampleValue& sample : kSampleValues) {
+        const double percentage = sample.percentage;
+        add_entry(window, QString::fromLatin1(sample.label),
+                  [gauge, percentage] { gauge->setPercentage(percentage); });
+    }
+    add_separator(window);
+    for (const SampleColour& sample : kSampleColours) {
+        const QString text = QString::fromLatin1(sample.text);
+        add_entry(window, QString::fromLatin1(sample.label), [gauge, text] {
+            gauge->set_Color(text);
+            // set_Color requests no repaint, and the choice should show at once.
+            gauge->update();
+        });
+    }
+}
+
+}  // namespace
 
 MainWindowCircular::MainWindowCircular() : QWidget(nullptr)
 {
@@ -113,13 +188,23 @@
     setLayout(layout);
     setGeometry(300, 300, 300, 300);
     setWindowTitle(QStringLiteral("Main Window"));
+
+    // The window's own actions make up its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Right-click for sample values and colours"));
+    add_entry(this, QStringLiteral("Raise by %1").arg(kStep), [this] { updateProgress(); })
+        ->setShortcut(QKeySequence(Qt::Key_Up));
+    add_entry(this, QStringLiteral("Lower by %1").arg(kStep), [this] {
+        circularProgressBar_->setPercentage(circularProgressBar_->percentage() - kStep);
+    })->setShortcut(QKeySequence(Qt::Key_Down));
+    add_samples(this, circularProgressBar_);
 }
 
 void MainWindowCircular::updateProgress()
 {
     // No upper limit applies: from 100 a click gives 105, a span of -6048, past the -5760 of a
     // full circle.
-    circularProgressBar_->setPercentage(circularProgressBar_->percentage() + 5);
+    circularProgressBar_->setPercentage(circularProgressBar_->percentage() + kStep);
 }
 
 }  // namespace DuraZavuzovi::Widgets
